HostRecord accepts a frame of more than 65535 bytes and silently gives the record a wrapped length, so a test can exercise a much shorter frame than it built. Such a frame should fail the test with a message giving its size.

HostRecord sizes its storage from the full `frame.size()`, but writes `record->length` as `static_cast<uint16_t>(frame.size())`. The field has 16 bits, so the cast keeps only the size modulo 65536. A frame of 65536 bytes produces a record of length 0, and one of 65541 bytes produces a record of length 5. Nothing reports this. SendDataToInt goes by the record's length, so a test that meant to send a huge frame would really send five bytes. It might even pass if it only checks something loose about the result.

The largest frame the transport's interface allows is 65535 bytes, indicator included, so anything longer is a mistake in the test and not an input for the library. I want the mistake reported where the size is narrowed, because that covers records a test builds directly as well as those built for it by a helper. Checking only in `Send` would miss the direct ones. Throwing from the constructor would also work, but on a helper thread an uncaught exception ends the whole process, while `ADD_FAILURE` marks the test as failed and lets it clean up.

After the failure the record still needs some length. I use 65535 instead of the wrapped value: the storage is sized for the whole frame, so that many data bytes fit inside it, and whatever the test does next works on a long record and not on an accidental short one. For 65541 bytes the length goes from 5 to 65535, with a failure that names 65541. A frame of exactly 65535 bytes still gets length 65535 and no failure, and an empty frame still gets 0.

I take the limit from `UINT16_MAX` and not from `std::numeric_limits`, because the transport's interface includes `windows.h` on Windows, where a `max` macro can break that call. A test should pin down both sides of the boundary: 65535 bytes accepted silently, and 65536 bytes reported as a failure.

@@ -10,13 +10,32 @@
 
 #include "bounded_wait.h"
 
+namespace {
+
+// The record's length field has 16 bits, so no record can describe a longer frame.
+constexpr std::size_t kMaxRecordData = UINT16_MAX;
+
+// The length field for a record of this frame. A frame too long for the field is a mistake in the
+// test and fails it; the record then announces the most the field can count, not the size modulo
+// 65536, which could pass for a short frame.
+uint16_t RecordLength(const h4::Bytes& frame) {
+    if (frame.size() > kMaxRecordData) {
+        ADD_FAILURE() << "a record cannot describe a frame of " << frame.size()
+                      << " bytes, only up to " << kMaxRecordData;
+        return static_cast<uint16_t>(kMaxRecordData);
+    }
+    return static_cast<uint16_t>(frame.size());
+}
+
+}  // namespace
+
 // The storage is counted in 16-bit units and rounded up: 7 bytes in total give 7 / 2 + 1 = 4
 // units, and 8 bytes give 5, so it is never too small.
 HostRecord::HostRecord(const h4::Bytes& frame, uint16_t offset)
     : storage_((PACKET_BUFFER_HEADER_SIZE + offset + frame.size()) / 2 + 1, 0) {
     auto* bytes = reinterpret_cast<uint8_t*>(storage_.data());
     auto* record = reinterpret_cast<PacketBuffer*>(bytes);
-    record->length = static_cast<uint16_t>(frame.size());
+    record->length = RecordLength(frame);
     record->offset = offset;
     std::memset(bytes + PACKET_BUFFER_HEADER_SIZE, 0xEE, offset);
     if (!frame.empty()) {
